A template cell's border is white unless its more menu is open, so in a list where several templates are being ticked, the frame says nothing about which ones are chosen. Only the small check box does. A checked cell should have a border in the accent blue. A checkable cell under the pointer should have a lighter blue one, which goes when the pointer leaves and survives new parameters arriving meanwhile. An open more menu keeps its present grey border, even on a checked or hovered cell. Cells in none of these states stay white.

The cell's frame is decided in one place, where `rebuild` fills `options.decoration` for the `BNClick` it is about to create. The border is one unit wide, and its colour is a choice between two values: `kOpenBorder` when `args_.isMoreOpen` is set, and white otherwise. The fill is white as well, so in the second case the frame cannot be told apart from the cell. `options.hoverColor` is transparent, so the tap area adds no hover tint either.

The hover and checked flags therefore reach only the check box, as the comment at the top of the file says. That box sits over the cover's top-left corner, which is a small mark to look for when someone scans a page of covers. The cell already knows both states and already draws a border, so the missing part is only that the border ignores them.

I want one function that maps the parameters and the hover flag to a colour, because the border now has to be worked out at three moments: when the content is rebuilt, when the pointer enters and when it leaves. Repeating a nested conditional at each of them would let the answers drift apart. `borderColor` holds the order of precedence, `cellDecoration` wraps its result with the same white fill, the same `kCellRadius` and the same width of 1 as today, and `applyBorder` hands the result to an existing tap area.

For enter and leave I could simply call `rebuild`, since it computes the decoration anyway. That would replace the whole content, cover included, each time the pointer crosses a cell, and it would retire the widget that the pointer has just entered. `BNClick` offers `setDecoration`, which changes the frame and leaves the child alone, so I use that. I expect it to schedule a repaint itself, as a setter of a visible property should, but that is worth confirming in its implementation.

Precedence needs a decision, because the states overlap. I put the open menu first, so a cell with its menu open looks exactly as it does now whatever its other flags are. The grey frame ties the menu to its cell, and the blue comes back once the menu closes and the parameters are set again. Checked comes second and hover third, so moving the pointer over a checked cell does not weaken its blue. White remains the fallback.

Two sets of parameters show the difference. With `isCheck` true and `isMoreOpen` false, the present expression gives white, while `borderColor` gives `kBlue`, which is 0xFF3370FF. With `checkable` true, the other two flags false and the pointer inside, the present border is again white, and the new one is 0xFFADC6FF. If `isMoreOpen` is also true, both the present and the new code give `kOpenBorder`.

The hover colour is the accent mixed with white at roughly two fifths, written as an opaque value. I considered the accent with a lower alpha, but its look would then depend on what is painted beneath the border. The light greys of the shared palette are either nearly invisible on white or the same as the open menu's line, and a pale form of the checked colour suggests what a tick would do.

Hover must also survive a rebuild. The list code calls `setArgs` on existing cells, which may happen while the pointer rests on one of them. `rebuild` creates a new `BNClick`, and no new enter event is bound to follow for the cell itself, so passing `isHover_` into `cellDecoration` there is what keeps the pale frame. A tick made under the pointer arrives the same way and turns the frame to the full accent.

The enter handler returns early when `args_.checkable` is false, so a cell that cannot be ticked never sets the flag and gains no hover frame. The leave handler clears the flag before the border is recomputed, so the colour falls back to whatever the parameters alone ask for. `click_` can be null in principle, because the subclass's constructor makes the first rebuild, so `applyBorder` checks the pointer before using it. No signature changes, so the grid and list cells that derive from this class need nothing new.

A test should render a cell and sample the middle of an edge, away from the rounded corners, since `BNClick` has no getter for its decoration. It should pin down the four colours, the grey of an open menu on a cell that is also checked, and white after the pointer leaves an unchecked cell. Two more cases are worth having: a hovered cell that receives fresh unchecked parameters and keeps its pale frame, and an uncheckable cell that stays white when the pointer enters. The comment at the top of the file also has to mention the border, since it describes what the hover and checked flags control.

@@ -2,6 +2,7 @@
  * Rebuilds a cell's whole content when its parameters change, while the hover flag lives on in the
  * cell itself. The subclass supplies the content through buildContent, rebuild wraps it in a tap
  * area, and applyCheckBox then shows or removes the check box from the hover and checked flags.
+ * The border's colour follows the same two flags, unless the more menu is open: then it is grey.
  */
 #include "views/template/subview/template_cell.h"
 
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 using namespace template_cell_parts;
+
+namespace {
+
+// The accent mixed with white: a hovered cell hints at the frame that a tick would give it. Opaque,
+// so that it looks the same whatever is painted beneath it.
+constexpr QRgb kHoverBorder = 0xFFADC6FF;
+
+// The states can overlap, so their order matters. An open menu comes first, because its grey frame
+// shows which cell the menu belongs to; a checked cell keeps the full accent under the pointer.
+QColor borderColor(const TemplateCellArgs &args, bool isHover)
+{
+    if (args.isMoreOpen)
+        return QColor::fromRgba(kOpenBorder);
+    if (args.isCheck)
+        return QColor::fromRgba(kBlue);
+    if (isHover)
+        return QColor::fromRgba(kHoverBorder);
+    return QColor(Qt::white);
+}
+
+// The white rounded box of a cell, framed by its state.
+BNBoxDecoration cellDecoration(const TemplateCellArgs &args, bool isHover)
+{
+    BNBoxDecoration decoration;
+    decoration.color = QColor(Qt::white);
+    decoration.radius = kCellRadius;
+    decoration.border = BNBorderSide{1, borderColor(args, isHover)};
+    return decoration;
+}
+
+// Frames a tap area that already stands. The pointer comes and goes often, so its content is kept
+// instead of being built again.
+void applyBorder(BNClick *area, const TemplateCellArgs &args, bool isHover)
+{
+    if (area)
+        area->setDecoration(cellDecoration(args, isHover));
+}
+
+} // namespace
 
 // buildContent is pure virtual and cannot reach the subclass from here, so the first rebuild waits
 // for the subclass's constructor.
@@ -49,9 +89,8 @@
     checkHost_ = nullptr;
     BNClickOptions options;
     options.borderRadius = kCellRadius;
-    options.decoration = BNBoxDecoration{QColor(Qt::white), kCellRadius,
-                                         BNBorderSide{1, args_.isMoreOpen ? QColor::fromRgba(kOpenBorder) : QColor(Qt::white)},
-                                         std::nullopt};
+    // The pointer may rest on the cell while its parameters change, so the hover flag counts here too.
+    options.decoration = cellDecoration(args_, isHover_);
     options.hoverColor = Qt::transparent;
     click_ = new BNClick(buildContent(), args_.onTap ? args_.onTap : [] {}, options);
     if (cover_) {
@@ -90,6 +129,7 @@
     if (!args_.checkable || isHover_)
         return;
     isHover_ = true;
+    applyBorder(click_, args_, isHover_);
     applyCheckBox();
 }
 
@@ -99,5 +139,6 @@
     if (!isHover_)
         return;
     isHover_ = false;
+    applyBorder(click_, args_, isHover_);
     applyCheckBox();
 }
